The effect verb's scale:WxH asks the library for exactly W by H, whatever the image's proportions, so users must work out a matching size to avoid distortion. Add a --fit flag that gives the largest size within WxH keeping the image's proportions, and refuse it with the other effects.

The runner passes the operation parsed from NAME straight to `apply`, together with the decoded image. The size typed after `scale:` is therefore the size the library is asked for, and nothing compares it with `image->size()`. For a 400 by 300 point image, `scale:200x200` asks for 200 by 200, which probably squeezes the picture horizontally. Avoiding that today means knowing the image's dimensions and doing the division by hand, which is awkward when the same command is used on many files.

The size can only be adjusted once the image is decoded, so the runner is the right place, not the parser, which sees only the text of NAME. I make it a flag because `scale:WxH` keeps its exact meaning without it. The runner now holds the parsed operation in a local variable, replaces its size when `--fit` is given, and hands it to `apply` as before. `sizeWithin` compares the cross products of the sides and returns the limiting side exactly as typed. Multiplying both sides by a common ratio could leave that side slightly off through rounding.

With `--fit`, the 400 by 300 image and `scale:200x200` compare 60000 with 80000, so the width limits and the size becomes 200 by 150. A 300 by 400 image takes the other branch and becomes 150 by 200. Both sizes are in points, so an @2x file needs no special handling. An image smaller than the box is enlarged to fill it, as the flag's help text implies with "the largest size". A decoded image has no zero side, since `Bitmap` refuses one, so the divisions are safe.

An effect without a size, such as `light`, has nothing to fit. Ignoring the flag there would hide a mistake, so it is a usage error, raised before the image is read. Tests should pin down the output's pixel size for a wide and a tall image, the unchanged size without the flag, and exit code 2 for `light --fit`.

@@ -1,4 +1,4 @@
-// effect NAME FILE --out OUT.png: one of the installed library's image
+// effect NAME FILE --out OUT.png [--fit]: one of the installed library's image
 // operations on an image file, written as a PNG of the result's pixel size.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/String.h"
@@ -117,6 +117,15 @@
     return send<Id>(image, operation.selector);
 }
 
+// The largest size within `box` that has the proportions of `image`. The side
+// that limits it is the box's own, free of rounding.
+platform::Size sizeWithin(const platform::Size& box, const platform::Size& image)
+{
+    if (box.width * image.height <= box.height * image.width)
+        return { box.width, image.height * box.width / image.width };
+    return { image.width * box.height / image.height, box.height };
+}
+
 sim::VerbRunner configure(CLI::App& command)
 {
     auto name = std::make_shared<std::string>();
@@ -131,11 +140,18 @@
     command.add_option("NAME", *name, "the operation")->required()->check(isOperation);
     command.add_option("FILE", *file, "a PNG or JPEG file (a name with @2x is read at scale 2)")->required();
     command.add_option("--out", *out, "the PNG to write")->required();
-    return [name, file, out](const sim::GlobalOptions&) {
+    auto fit = std::make_shared<bool>(false);
+    command.add_flag("--fit", *fit, "with scale:WxH, the largest size within WxH that keeps the image's proportions");
+    return [name, file, out, fit](const sim::GlobalOptions&) {
+        auto operation = std::get<Operation>(parseOperation(*name));
+        if (*fit && !operation.size)
+            throw sim::VerbError::usage("--fit goes with scale:WxH, not with '" + *name + "'");
         auto image = sim::readImageFile(*file);
+        if (*fit)
+            operation.size = sizeWithin(*operation.size, image->size());
         auto& library = sim::library();
         size_t logged = systemLog().size();
-        auto result = platform::cast<platform::Image>(apply(library, std::get<Operation>(parseOperation(*name)), image));
+        auto result = platform::cast<platform::Image>(apply(library, operation, image));
         if (!result) {
             std::string reason = lastLineSince(systemLog(), logged);
             throw sim::VerbError::failure(reason.empty() ? *name + " answered no image" : reason);
